Calling `login` again while a controller session is ready neither answers for the current account nor changes to another one; it only waits for the login status to move. A repeated login with the same name and password should answer true at once. Different credentials should end the current session or attempt and log in afresh, with the latest login deciding the outcome, so that users can switch accounts without a separate logout.

Today `login` overwrites `name_` and `passwd_` on every call but starts an attempt only when the state is a `StateLogout`. In any other state it falls through to the wait on `loginStatus_`. That suits a second caller joining a running attempt, but not a ready session: the status is already "login", so there is no change to wait for until something else disturbs the session. With different credentials it is worse, because the stored name changes while the connection still belongs to the earlier account.

I want the stored credentials to describe the attempt or session that is actually in progress. So I compare the arguments with `name_` and `passwd_` before storing anything, and store them only when a new attempt begins. If they match and the state is a `StateReady`, `login` answers true immediately. If they match while an attempt is running, the caller joins that attempt as before. If they differ, or the state is a `StateLogout`, a new attempt starts with the same retry limit of 3.

For the switch I considered calling `logout` and then continuing, but that would publish "logout" for a moment, and whoever watches the login status would take the session for ended. Going straight to a new `StateLoggingin` publishes its "waiting" name instead. The controller is still told: the `["logout"]` message is sent first, unless the state is already a `StateLoggingin`. It has to precede `connectController`, which moves to new connections and so probably gives up the active one. `setState` answers requests waiting in the replaced state with `["fail"]`, which is right, since they belonged to the old account.

Take a ready session for "anna" with password "a1". A second `login("anna", "a1")` waits under the present code; under the new code it returns true and leaves the connection alone. `login("ben", "b2")` today stores "ben" and waits without connecting. Under the new code it sends `["logout"]`, stores "ben", connects and waits for that attempt. The same call during anna's attempt replaces that attempt without a logout message. Both callers share `loginStatus_`, so anna's caller probably hears ben's outcome too; I accept this, as the cell carries one outcome for the controller. If ben is refused, anna's session is not restored.

Tests should pin down that a repeated login on a ready session answers true without a new connection, and that another account on a ready session produces a logout message followed by a login with the new name. They should also check that other credentials during a running attempt replace it, while equal ones still join it. `uuid_` is still refreshed on each call. The opening comment, which ties new connections to the logged-out state alone, has to mention the second case as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the session of one controller. From the logged-out state, login opens connections that feed
- * one EventStream; its queued signal wakes pump, and _dispatch hands the packets, apart from
+ * Runs the session of one controller. From the logged-out state, or for other credentials than the
+ * current ones, login opens connections that feed one EventStream; its queued signal wakes pump,
+ * and _dispatch hands the packets, apart from
  * address updates, to the current state. A state that comes back goes through setState, which
  * publishes its name in loginStatus_, the cell login waits on. sendSync registers a channel with
  * the state before it sends, and waits there for the reply. active_ stays empty until loggedin
@@ -159,12 +160,25 @@
 }
 
 QCoro::Task<bool> ZelvoController::login(QString name, QString passwd) {
-    name_ = std::move(name);
-    passwd_ = std::move(passwd);
     uuid_ = GlobalAccess::rsys().uuid();
-    // While an attempt is already running no second one is started; this call then waits for the
-    // outcome of the first.
-    if (qobject_cast<StateLogout*>(state_.get()) != nullptr) {
+    // name_ and passwd_ always belong to the latest attempt, so they are compared before they are
+    // replaced.
+    const bool sameAccount = name == name_ && passwd == passwd_;
+    // A session that is ready publishes no further "login" to wait for.
+    if (sameAccount && qobject_cast<StateReady*>(state_.get()) != nullptr) {
+        co_return true;
+    }
+    // While an attempt for the same account is running no second one is started; this call then
+    // waits for the outcome of the first. Another account takes the place of the attempt or the
+    // session, and whoever still waits hears the outcome of the new attempt.
+    if (!sameAccount || qobject_cast<StateLogout*>(state_.get()) != nullptr) {
+        // As in logout, the packet has to go out before the connections are replaced. Without an
+        // active connection send does nothing.
+        if (qobject_cast<StateLoggingin*>(state_.get()) == nullptr) {
+            send(Json::array({"logout"}));
+        }
+        name_ = std::move(name);
+        passwd_ = std::move(passwd);
         connectController();
         setState(std::make_unique<StateLoggingin>(*this, 3));
     }
